The static filter tests check an Add that the agent refuses only in the unicast window. The multicast window's Add, a refused Set and a refused Delete are not tested, and the checks made before an Add never confirm that the typed keys survive the message. A window that drops the operator's input, or stops reporting a rejected write, could therefore go unnoticed. Please cover refused Add and Delete in both windows and refused Set in the multicast window. Also confirm that a failed check before Add leaves the VLAN and address fields as they were typed.

ARefusedAddKeepsWhatWasTyped restarts the simulator with `--fail-set` on `kUnicast`, opens a `TUnicastFilterInformationForm`, types a key and clicks `AddButton`. It then expects "Commit Failed!" in `Memo1`, an unchanged row count and the typed keys still in their fields. That is a good test of one button in one of the two windows. It says nothing about the multicast window, and nothing about what a refused Delete or a refused Set leaves behind.

That gap matters because each window declares its own `AddButtonClick` and `DeleteButtonClick`, and only the multicast one has `SetButtonClick`. The base class is shared, but the decision about what follows a failed write is probably made in those slots. A mistake in the multicast slot would therefore leave the unicast test green.

There is a smaller gap of the same sort in the test of the checks before Add. Its loop types a bad key into both windows, clicks Add and compares `platform_.messages` with the expected text. It never looks at the fields afterwards. If a failed check emptied them, the operator would have to type everything again, and the test would still pass.

Take the case with VLAN "4095", address "001A2B3C5099" and status "permanent". Today the loop confirms only that the key message appears once in each window. With the new lines it also reads both fields after the click and expects "4095" and "001A2B3C5099" to be there still. I compare against the text read back just after `setText`, not against the case itself. The check is then about what the click does, and it does not depend on any length limit a field might have.

To run the refusals on both windows, a test needs the facts that differ between them: the table, the suffix of its status column and the object names of the two key fields. The test about the any-port entry already holds these in a local `Case` table, together with the VLAN 30 row and its receive port. The first test spells the same object names again in two conditional expressions. A third copy would be the wrong direction, so I move that table to the anonymous namespace as `kWindows` and let the tests share it.

The values do not change in the move. The unicast entry keeps ".4", "001A2B3C5030" and port 7, and the multicast entry keeps ".5", "01005E1E1E1E" and port 9. The any-port test still indexes the table with `k` in the same order as its `forms` array, so it runs the same scenario on the same windows. A small `keyEdit` function replaces the repeated `findChild` calls for the key fields.

The fixture gets one helper, `openRefused`, which restarts the simulator with the fault on the window's table and then makes the matching window. The order is important. `restartSim` starts a new agent on its own port and points the session at it, and a request copies the session's target when it is constructed. A window made before the restart would talk to the agent that has just gone. Each loop pass owns its window through a `unique_ptr`, so the window is destroyed before the next restart.

I considered setting one fault on the parent of both tables and opening both windows against one simulator. The present test shows only that `--fail-set` works with the OID of one table. Whether a shorter prefix is matched in the same way would still have to be checked, so restarting once per window is the safer choice and costs little.

The refused Add keeps every expectation it has now and applies each of them to both windows. With VLAN "20" and address "001A2B3C5099", the present lines show that the unicast window keeps both texts and leaves Add enabled. The new lines require the same of the multicast window, including the message and a later read that lists the same number of rows. I use one address for both windows, because the any-port test already adds non-group addresses through the multicast window successfully.

For the refused Delete I choose the VLAN 30 row rather than another one. Its full instance, receive port included, is already asserted to exist with status "3" on this simulator, so the test starts from a known state. In the multicast window, for example, the instance at port 9 reads "3" before the click and must read "3" after it. `DeleteButton` must also produce "Commit Failed!". A fresh read must then still find a row for VLAN 30.

The message check in that test is not decoration. An unchanged entry alone would also be the result of a button that sends nothing at all. Seeing the commit failure proves that a write reached the agent and was turned down, and the status value then shows that the entry survived. The same reasoning applies to the refused Set.

The refused Set exists only in the multicast window, so that test names `TMulticastFilterInformationForm` directly and uses its `SetButton`. It records the port list the agent holds for the VLAN 10 group and the ports the selector shows for it. It unticks port 3, ticks port 6 and clicks Set. The agent's list must be the recorded one afterwards. Once the table is read and the row selected again, the selector must show the recorded ports too, not the attempted ones.

I deliberately leave out one kind of expectation. After a refused Delete or Set I do not state whether the row remains selected or the keys remain locked, because no existing test fixes that behaviour and I would only be guessing at it. What the agent holds and what a new read displays are the parts an operator depends on, and those are what I pin down.

For the memo text I use the fixture's `messages` function, which reads `Memo1` when the window has one and the status bar otherwise. The description at the top of the file mentions only a refused write that keeps what was typed, so it has to name the refused Set and Delete as well. Only test code is involved, and no production behaviour changes.

@@ -3,7 +3,8 @@
 // another entry than the one typed is refused too), permanent entries made
 // with their ports on a stack and stand-alone, the egress ports changed
 // without the status, entries removed by "invalid", the keys locked while an
-// entry is selected, and a refused write that keeps what was typed.
+// entry is selected, and writes the agent refuses: an Add keeps what was
+// typed, a Set or a Delete leaves the agent's entry as it was.
 #include "MulticastFixture.h"
 
 #include "gui/features/common/TableController.h"
@@ -45,7 +46,32 @@
     form.StatusComboBox->setCurrentIndex(form.StatusComboBox->findText(text));
 }
 
-class StaticFilter : public kxtest::MulticastFixture {};
+// What tells the two windows apart: the table with the suffix of its status
+// column, the object names of the key fields, and the VLAN 30 row that sits at
+// a receive port other than 0.
+struct FilterWindow {
+    std::string table, status, vlanEdit, addressEdit, listedMac;
+    int listedPort;
+};
+const FilterWindow kWindows[] = {
+    {kUnicast, ".4", "ED_UnicastVID", "UnicastAddress", "001A2B3C5030", 7},
+    {kMulticast, ".5", "ED_MulticastVID", "ED_MACAddress", "01005E1E1E1E", 9},
+};
+
+QLineEdit* keyEdit(const TStaticFilterForm& form, const std::string& name) {
+    return form.findChild<QLineEdit*>(QString::fromStdString(name));
+}
+
+class StaticFilter : public kxtest::MulticastFixture {
+protected:
+    // The window on a kx-sim that refuses every write under its table.
+    std::unique_ptr<TStaticFilterForm> openRefused(const FilterWindow& w) {
+        restartSim({"--fail-set", w.table + "=commitFailed"});
+        if (w.table == kUnicast)
+            return std::make_unique<TUnicastFilterInformationForm>(context());
+        return std::make_unique<TMulticastFilterInformationForm>(context());
+    }
+};
 
 // The three typed inputs of one Add attempt, shared by both windows.
 struct KeyCase {
@@ -93,17 +119,23 @@
                                                                       {&multicast, c.multicast}};
         for (auto [form, message] : windows) {
             platform_.messages.clear();
-            // Typed past the field's own filter, as a paste would.
-            form->findChild<QLineEdit*>(form == &unicast ? "ED_UnicastVID" : "ED_MulticastVID")
-                ->setText(c.in.vlan);
             // The key fields are found by object name because the two windows name them
             // differently.
-            form->findChild<QLineEdit*>(form == &unicast ? "UnicastAddress" : "ED_MACAddress")
-                ->setText(c.in.mac);
+            const FilterWindow& w = kWindows[form == &unicast ? 0 : 1];
+            QLineEdit* const vlan = keyEdit(*form, w.vlanEdit);
+            QLineEdit* const address = keyEdit(*form, w.addressEdit);
+            // Typed past the field's own filter, as a paste would.
+            vlan->setText(c.in.vlan);
+            address->setText(c.in.mac);
+            const QString typedVlan = vlan->text();
+            const QString typedMac = address->text();
             setStatus(*form, c.in.status);
             // AddButton is looked up by name because the loop only holds the base pointer.
             form->findChild<QPushButton*>("AddButton")->click();
             EXPECT_EQ(platform_.messages, QStringList{message});
+            // A failed check leaves the keys as typed, to be corrected.
+            EXPECT_EQ(vlan->text(), typedVlan);
+            EXPECT_EQ(address->text(), typedMac);
         }
     }
     EXPECT_EQ(walkCount(kUnicast + ".4"), unicastRows);
@@ -113,29 +145,20 @@
 // kx-sim's last row (VLAN 30) is at a receive port other than 0, so after a
 // read that row's port is the one the window last decoded.
 TEST_F(StaticFilter, AddMakesTheAnyPortEntryAndDeleteKeepsTheSelectedRowsPort) {
-    // status is the status column suffix, the two edits are object names, and listedMac with
-    // listedPort give the VLAN 30 row that sits at a nonzero receive port.
-    struct Case {
-        std::string table, status, vlanEdit, addressEdit, listedMac;
-        int listedPort;
-    };
-    const Case cases[] = {
-        {kUnicast, ".4", "ED_UnicastVID", "UnicastAddress", "001A2B3C5030", 7},
-        {kMulticast, ".5", "ED_MulticastVID", "ED_MACAddress", "01005E1E1E1E", 9},
-    };
     TUnicastFilterInformationForm unicast(context());
     TMulticastFilterInformationForm multicast(context());
+    // In the order of kWindows.
     TStaticFilterForm* const forms[] = {&unicast, &multicast};
     for (int k = 0; k < 2; ++k) {
-        const Case& c = cases[k];
+        const FilterWindow& c = kWindows[k];
         TStaticFilterForm& form = *forms[k];
         SCOPED_TRACE(c.table);
         ASSERT_TRUE(settle(form.binding()));
         const std::string listed = entry(30, c.listedMac, c.listedPort);
         // Confirms the VLAN 30 row exists at listedPort before the test relies on it.
         ASSERT_EQ(agentValue(c.table + c.status + listed), "3");
-        auto* vlan = form.findChild<QLineEdit*>(QString::fromStdString(c.vlanEdit));
-        auto* address = form.findChild<QLineEdit*>(QString::fromStdString(c.addressEdit));
+        QLineEdit* const vlan = keyEdit(form, c.vlanEdit);
+        QLineEdit* const address = keyEdit(form, c.addressEdit);
         const std::string macs[] = {"00AA00000001", "00AA00000002"};
         // Two passes with different MACs so each makes its own entry.
         for (int pass = 0; pass < 2; ++pass) {
@@ -280,24 +303,66 @@
 }
 
 TEST_F(StaticFilter, ARefusedAddKeepsWhatWasTyped) {
-    // Every write under the unicast table is refused.
-    restartSim({"--fail-set", kUnicast + "=commitFailed"});
-    TUnicastFilterInformationForm form(context());
+    for (const FilterWindow& w : kWindows) {
+        SCOPED_TRACE(w.table);
+        const auto form = openRefused(w);
+        ASSERT_TRUE(settle(form->binding()));
+        const int rows = walkCount(w.table + w.status);
+        QLineEdit* const vlan = keyEdit(*form, w.vlanEdit);
+        QLineEdit* const address = keyEdit(*form, w.addressEdit);
+        auto* add = form->findChild<QPushButton*>("AddButton");
+        vlan->setText("20");
+        address->setText("001A2B3C5099");
+        setStatus(*form, "permanent");
+        add->click();
+        EXPECT_TRUE(messages(*form).contains("Commit Failed!")) << messages(*form).toStdString();
+        // No row was added, and the typed keys stay with Add still enabled for another try.
+        EXPECT_EQ(walkCount(w.table + w.status), rows);
+        EXPECT_EQ(vlan->text(), "20");
+        EXPECT_EQ(address->text(), "001A2B3C5099");
+        EXPECT_TRUE(add->isEnabled());
+        // A read still works after the refusal and lists the same rows.
+        form->GetButton->click();
+        ASSERT_TRUE(settle(form->binding()));
+        EXPECT_EQ(form->ListView1->topLevelItemCount(), rows);
+    }
+}
+
+TEST_F(StaticFilter, ARefusedDeleteKeepsTheEntry) {
+    for (const FilterWindow& w : kWindows) {
+        SCOPED_TRACE(w.table);
+        const auto form = openRefused(w);
+        ASSERT_TRUE(settle(form->binding()));
+        const std::string listed = w.table + w.status + entry(30, w.listedMac, w.listedPort);
+        ASSERT_EQ(agentValue(listed), "3");
+        select(*form, {{Var::Vlan, "30"}});
+        form->findChild<QPushButton*>("DeleteButton")->click();
+        // The message shows that a write went out; the status, that it changed nothing.
+        EXPECT_TRUE(messages(*form).contains("Commit Failed!")) << messages(*form).toStdString();
+        EXPECT_EQ(agentValue(listed), "3");
+        form->GetButton->click();
+        ASSERT_TRUE(settle(form->binding()));
+        EXPECT_NE(form->table().findRow({{Var::Vlan, "30"}}), -1);
+    }
+}
+
+TEST_F(StaticFilter, ARefusedSetKeepsTheEgressPorts) {
+    restartSim({"--fail-set", kMulticast + "=commitFailed"});
+    TMulticastFilterInformationForm form(context());
     ASSERT_TRUE(settle(form.binding()));
-    const int rows = walkCount(kUnicast + ".4");
-    form.ED_UnicastVID->setText("20");
-    form.UnicastAddress->setText("001A2B3C5099");
-    setStatus(form, "permanent");
-    form.AddButton->click();
-    EXPECT_TRUE(form.Memo1->toPlainText().contains("Commit Failed!"))
-        << form.Memo1->toPlainText().toStdString();
-    // No row was added, and the typed keys stay with Add still enabled for another try.
-    EXPECT_EQ(walkCount(kUnicast + ".4"), rows);
-    EXPECT_EQ(form.ED_UnicastVID->text(), "20");
-    EXPECT_EQ(form.UnicastAddress->text(), "001A2B3C5099");
-    EXPECT_TRUE(form.AddButton->isEnabled());
-    // A read still works after the refusal and lists the same rows.
+    const std::string egress = kMulticast + ".3" + entry(10, "01005E0A0A0A");
+    const std::string held = agentHex(egress);
+    select(form, {{Var::Vlan, "10"}});
+    TStackingPortUitForm* const selector = form.ports().selectors()[0];
+    const std::set<int> listed = ticked(selector);
+    tick(selector, {3}, false);
+    tick(selector, {6});
+    form.SetButton->click();
+    EXPECT_TRUE(messages(form).contains("Commit Failed!")) << messages(form).toStdString();
+    EXPECT_EQ(agentHex(egress), held);
+    // Read and selected again, the entry shows the agent's ports, not the attempted ones.
     form.GetButton->click();
     ASSERT_TRUE(settle(form.binding()));
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), rows);
-}
+    select(form, {{Var::Vlan, "10"}});
+    EXPECT_EQ(ticked(selector), listed);
+}
